The first-frame test and the output grid test only drive the module below full scale: constant blocks of 0.8 and -0.6, and a sine of amplitude 0.7. The soft clip and the clamp matter most above that, so a fault there could go unnoticed. The grid test would also accept an output that is entirely silent, or one on the grid but outside the 12-bit range. Please extend these tests to levels well past full scale, check the shaping function across a wide span of positive and negative inputs, and have the grid checks also reject out-of-range values and a silent render.

The grid test renders a 3000 Hz sine of amplitude 0.7 and checks that each output sample, scaled by 32767 and divided by 16, is close to a whole number. The first-frame test feeds one block of 0.8, resets the instance, and feeds a block of -0.6. Both tests therefore stay below full scale, although the module's character comes from a clipping stage that has the most work to do above it.

The grid test has two further gaps. A render of nothing but zeros gives 0 steps for each sample, and 0 is a whole number, so a module that had gone silent would pass. The test also says nothing about range. A sample of 48000/32767 is about 1.46 and comes out as 3000 steps, which the present assertion accepts even though no 12-bit value reaches that far.

The permitted range follows from the documented behaviour of `sp1200ShapeSample`: soft clip, clamp to plus or minus 1, then rounding down to a multiple of 16/32767. At the top, 32767 rounds down to 32752, which is 2047 steps. At the bottom, -32767 rounds down to -32768, which is -2048 steps. The limits are therefore -2048 and 2047, the usual asymmetric range of a signed 12-bit number, and a symmetric limit of 2047 would wrongly reject the lowest value.

The shaping function and the module output need the same check, so I want it in one place, `onTwelveBitGrid`, which returns a `testing::AssertionResult`. A void helper with an ASSERT inside would only return from the helper, and the calling loop would carry on and print a failure for each bad sample. With a returned result, the caller uses `ASSERT_TRUE` and still stops at the first bad sample, as the grid test does today. The failure text carries the sample and its step count, and the caller adds the input or amplitude.

The tolerance stays at 1.0e-3 steps. Near 2048 steps, neighbouring floats are about 0.00012 to 0.00024 apart, so the rounding of the division and the multiplication remains well below the tolerance even at the ends of the range. I compare the rounded step count with the limits, not the raw one, so that a tiny rounding error at -2048 cannot cause a false failure. A NaN fails as well, because the comparison with the tolerance is false for it.

For the shaping function I add a sweep from -16 to 16 in steps of 1/64. Those inputs are exact in float, so a reported input is the precise value that failed. The existing table compares single points with exact results, and it stays as it is. The sweep complements it by covering the span between and beyond such points on both sides of zero. For example, -0.5 is in both: the table expects -16384/32767, and the new check sees that as -1024 steps, which is within range.

I do not add exact expected values for loud negative inputs. The clip is asymmetric, so its result for such an input cannot be derived from a positive one, and copying whatever the function returns would only freeze a number without explaining it. The grid and the limits follow from the stated contract, so they are the right things to require. I also leave out any claim that the curve rises steadily, since that would still have to be checked against the implementation.

The first-frame test becomes a loop over 0.8, -0.6, 8.0, -100.0 and 1.0 on a single instance, with a reset after each block. The first two levels keep the present sequence exactly: 0.8 on a fresh instance, then a reset, then -0.6. The later levels show that the first frame is silent after very loud blocks too. Ending on 1.0 means that the reset after the -100.0 block is itself tested by a following block.

The grid test runs at amplitudes 0.1, 0.7 and 8.0, each with its own instance so that one render cannot influence the next. The 0.7 case keeps its frequency and length. At each amplitude the loop also records whether any sample differs from zero, and the test requires that at least one does. An all-zero render passes today and fails under the new lines, while the 48000/32767 sample now fails on the upper limit of 2047.

The tests share the 16/32767 step, and the comment above them says which ones depend on it, so that sentence has to mention the sweep and the range. Nothing in the module itself needs to change. The first-frame checks remain exact comparisons with zero, and a failure there now reports the level that caused it.

@@ -12,13 +12,25 @@
 {
 // Checks the shaping function directly against exact values, then drives the whole module through
 // its descriptor for what a block shows: silence in the first frame, identical state after a
-// repeated init, bass level and output grid. The exact cases and the grid test rest on the same
-// step of 16/32767. Each test builds its own instances, so no state passes between tests.
+// repeated init, bass level, output grid and range. The exact cases, the sweep of the shaping
+// function and the grid test rest on the same step of 16/32767. Each test builds its own instances,
+// so no state passes between tests.
 struct ShapeCase
 {
     float input;
     float expected;
 };
+
+// Whether a sample is a whole number of steps of 16/32767 within the signed 12-bit range.
+testing::AssertionResult onTwelveBitGrid (float y)
+{
+    // Undoes the scaling, so 16368/32767 becomes 1023; the tolerance absorbs float rounding.
+    const float steps = y * 32767.0f / 16.0f;
+    const float nearest = std::round (steps);
+    if (std::abs (steps - nearest) <= 1.0e-3f && nearest >= -2048.0f && nearest <= 2047.0f)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << y << " is " << steps << " steps of 16/32767";
+}
 
 TEST (Sp1200, ShapeSampleClipsAndKeepsTwelveBits)
 {
@@ -38,20 +50,29 @@
         EXPECT_EQ (sp1200ShapeSample (c.input), c.expected) << c.input;
 }
 
+TEST (Sp1200, ShapeSampleStaysInTwelveBitsFarBeyondFullScale)
+{
+    // -16 to 16 in steps of 1/64, which are exact in float.
+    for (int i = -1024; i <= 1024; ++i)
+    {
+        const float input = static_cast<float> (i) / 64.0f;
+        ASSERT_TRUE (onTwelveBitGrid (sp1200ShapeSample (input))) << input;
+    }
+}
+
 TEST (Sp1200, FirstFrameAfterResetIsSilentWhateverTheInput)
 {
     ModuleInstance instance (moduleNamed ("SP1200"));
-    std::vector<float> block (moduleBlockFloats, 0.8f);
-    instance.process (block.data());
-    EXPECT_EQ (block[0], 0.0f);
-    EXPECT_EQ (block[1], 0.0f);
+    for (const float level : { 0.8f, -0.6f, 8.0f, -100.0f, 1.0f })
+    {
+        std::vector<float> block (moduleBlockFloats, level);
+        instance.process (block.data());
+        EXPECT_EQ (block[0], 0.0f) << level;
+        EXPECT_EQ (block[1], 0.0f) << level;
 
-    // The block of 0.8 has left signal in the state, so this part fails if reset keeps it.
-    instance.reset();
-    std::vector<float> again (moduleBlockFloats, -0.6f);
-    instance.process (again.data());
-    EXPECT_EQ (again[0], 0.0f);
-    EXPECT_EQ (again[1], 0.0f);
+        // The block has left signal in the state, so the next level fails if reset keeps it.
+        instance.reset();
+    }
 }
 
 TEST (Sp1200, InitTwiceLeavesTheSameStateAsOnce)
@@ -82,13 +103,18 @@
 
 TEST (Sp1200, OutputStaysOnTheTwelveBitGrid)
 {
-    ModuleInstance instance (moduleNamed ("SP1200"));
-    const std::vector<float> out = renderModule (instance, sineInput (1024, 3000.0, 0.7f));
-    for (float y : out)
+    for (const float amplitude : { 0.1f, 0.7f, 8.0f })
     {
-        // Undoes the scaling, so 16368/32767 becomes 1023; the tolerance absorbs float rounding.
-        const float steps = y * 32767.0f / 16.0f;
-        ASSERT_NEAR (steps, std::round (steps), 1.0e-3f) << y;
+        ModuleInstance instance (moduleNamed ("SP1200"));
+        const std::vector<float> out = renderModule (instance, sineInput (1024, 3000.0, amplitude));
+        bool sounding = false;
+        for (float y : out)
+        {
+            ASSERT_TRUE (onTwelveBitGrid (y)) << amplitude;
+            sounding = sounding || std::abs (y) > 0.0f;
+        }
+        // Silence lies on the grid as well, so it has to be ruled out separately.
+        EXPECT_TRUE (sounding) << amplitude;
     }
 }
 } // namespace
